The class-chain checks in the component tests are harder to read and extend than they should be. The table repeats the class name for every question, eight times for TMemo, and a true or false at the end of each row decides what the row means. The test that walks up from a live object mixes the walking code and its comments with the expectation. Please restructure these checks so that each class is stated once, with what it does and does not inherit from easy to tell apart, and so that the walk is separate from the expected chain. Every existing check must stay, and a failed table check must still name both classes.

The table in ClassChainIsTestedByNameWithoutRegardToCase's body is a flat list of 22 questions. Each row carries a class name, a second name and a bool called inherits, and the loop compares FindClass(c.className).InheritsFrom(c.ancestor) with that bool. The facts are really about 12 classes, so the first column is mostly repetition: TMemo fills eight rows, while TForm, TLabel and TfrmTest fill two each. To learn what the test claims about TMemo, a reader has to collect eight rows and check the last column of each one.

The bool is the weaker part of the layout. A row such as TMemo, TEdit, false looks almost the same as the seven TMemo rows above it, although it claims the opposite. The field it qualifies is called ancestor even when the point of the row is that the name is not an ancestor. Someone adding a row by copying a neighbour can easily keep the wrong bool. The test would then fail for a reason that has nothing to do with the registry.

I therefore make one ChainCase stand for one class. It keeps className and gets two lists, ancestors and strangers, so the position of a name says what is expected and the bool disappears. The TMemo case holds seven ancestors and the stranger TEdit. TEdit has an empty ancestor list and the stranger TCustomMemo. TLabel has TGraphicControl on one side and TWinControl on the other. Most of the remaining classes have one ancestor and an empty second list.

I considered keeping the flat rows and splitting them into two tables, one for matches and one for refusals. That would remove the bool, but TMemo would still be repeated seven times, and the two halves of what is said about TMemo and TLabel would end up in different places. I also considered comparing the whole chain of each class with one string, as the other test does for the form. That would claim more than the table claims today, because it would fix every intermediate class of every control. It would also lose the case-insensitive look-up by name, which is what this test is for.

The loop now looks each class up once, binds the result to a const ClassInfo reference and runs over the two lists, with EXPECT_TRUE for ancestors and EXPECT_FALSE for strangers. FindClass is declared to return a const ClassInfo reference, so holding it for the length of one iteration copies nothing. An unknown class name still raises from FindClass inside the test body. Both expectations stream the class name and the other name through U8, as the present line does, so a failure still says which pair went wrong.

Two inputs show that the meaning is kept. For TMemo and twincontrol, the present row expects InheritsFrom to equal true, and the new code puts twincontrol among the ancestors and expects true. For TLabel and TWinControl, the present row expects false, and the new code finds TWinControl among the strangers and expects false. The number of questions is unchanged too: TMemo gives eight, TEdit one, TForm, TLabel and TfrmTest two each, and the seven classes from TPanel to TSaveDialog one each, which makes 22. They also run in the same order, because the present rows are already grouped by class with the matches before the refusals.

One edge of the new shape needs care. A case with both lists empty would check nothing beyond the existence of the class, whereas a flat row always asks something. None of the 12 cases is like that, and I write the empty list out as {} so that a reader sees that a side was left empty on purpose. The comment beside the table also has to change, since it speaks of a twincontrol row and of a last row that shows self-inheritance. Both facts survive, but twincontrol becomes an entry in the TMemo list, and TfrmTest becomes an entry in its own list.

The second test has a different kind of clutter. It declares an empty WideString, appends u";" plus each name while following Parent(), and then compares the result, with two comments placed between those steps. I move the walk into a small function, ChainOf, which takes a const ClassInfo reference and returns the joined names. The test then says only that the chain of f->Class() equals the expected string. The function has a single caller for now. I still think it pays for itself, because the explanation of the leading semicolon then sits with the code that produces it.

The walk itself stays exactly as it is: it starts at the given class, stops when Parent() gives nullptr and puts the separator before every name. For the test form the result is still ";TfrmTest;TForm;" and so on up to TObject, so the expected literal is not touched. I do not trim the leading semicolon, tempting as that is, because the present comment says this is the walk the root form does, and the test should keep that form.

No new test is needed, since these are the tests and no claim is added or dropped. What has to hold is that the 22 name questions and the one chain comparison all remain and pass against the same registry. The call to TestForm::StaticClass() stays in front of the table, because TfrmTest is looked up by name there and has to be registered first. No new include is needed either, as std::vector, WideString and ClassInfo are all in use here already.

@@ -11,45 +11,50 @@
 // and then the loading flag that keeps a form's events quiet.
 class ComponentTest : public UiTest {};
 
-// One question to the class registry: whether the class found under the first name has the second
-// name among its ancestors.
+// What the class registry must say of the class found under one name: the names it inherits from,
+// and the names it does not.
 struct ChainCase {
   const char16_t* className;
-  const char16_t* ancestor;
-  bool inherits;
+  std::vector<const char16_t*> ancestors;
+  std::vector<const char16_t*> strangers;
 };
 
 TEST_F(ComponentTest, ClassChainIsTestedByNameWithoutRegardToCase) {
   TestForm::StaticClass();  // a module registers its own classes at start-up
   const std::vector<ChainCase> cases = {
-      {u"TMemo", u"TCustomMemo", true},
-      {u"TMemo", u"TCustomEdit", true},
-      {u"TMemo", u"twincontrol", true},
-      {u"TMemo", u"TControl", true},
-      {u"TMemo", u"TComponent", true},
-      {u"TMemo", u"TPersistent", true},
-      {u"TMemo", u"TObject", true},
-      {u"TMemo", u"TEdit", false},
-      {u"TEdit", u"TCustomMemo", false},
-      {u"TForm", u"TCustomForm", true},
-      {u"TForm", u"TScrollingWinControl", true},
-      {u"TLabel", u"TGraphicControl", true},
-      {u"TLabel", u"TWinControl", false},
-      {u"TPanel", u"TCustomControl", true},
-      {u"TButton", u"TButtonControl", true},
-      {u"TCheckBox", u"TButtonControl", true},
-      {u"TRadioGroup", u"TCustomGroupBox", true},
-      {u"TComboBox", u"TCustomListControl", true},
-      {u"TListBox", u"TCustomMultiSelectListControl", true},
-      {u"TSaveDialog", u"TOpenDialog", true},
-      {u"TfrmTest", u"TForm", true},
-      {u"TfrmTest", u"TfrmTest", true},
+      {u"TMemo",
+       {u"TCustomMemo", u"TCustomEdit", u"twincontrol", u"TControl", u"TComponent", u"TPersistent", u"TObject"},
+       {u"TEdit"}},
+      {u"TEdit", {}, {u"TCustomMemo"}},
+      {u"TForm", {u"TCustomForm", u"TScrollingWinControl"}, {}},
+      {u"TLabel", {u"TGraphicControl"}, {u"TWinControl"}},
+      {u"TPanel", {u"TCustomControl"}, {}},
+      {u"TButton", {u"TButtonControl"}, {}},
+      {u"TCheckBox", {u"TButtonControl"}, {}},
+      {u"TRadioGroup", {u"TCustomGroupBox"}, {}},
+      {u"TComboBox", {u"TCustomListControl"}, {}},
+      {u"TListBox", {u"TCustomMultiSelectListControl"}, {}},
+      {u"TSaveDialog", {u"TOpenDialog"}, {}},
+      {u"TfrmTest", {u"TForm", u"TfrmTest"}, {}},
   };
   // The table holds refusals as well as matches: TMemo descends from TCustomEdit yet is not a
-  // TEdit. The twincontrol row covers the case of letters, and the last row shows that a class
-  // counts as inheriting from itself.
-  for (const auto& c : cases)
-    EXPECT_EQ(FindClass(c.className).InheritsFrom(c.ancestor), c.inherits) << U8(c.className) << " " << U8(c.ancestor);
+  // TEdit. The twincontrol entry covers the case of letters, and TfrmTest in its own list shows
+  // that a class counts as inheriting from itself.
+  for (const auto& c : cases) {
+    const ClassInfo& info = FindClass(c.className);
+    for (const char16_t* name : c.ancestors)
+      EXPECT_TRUE(info.InheritsFrom(name)) << U8(c.className) << " " << U8(name);
+    for (const char16_t* name : c.strangers)
+      EXPECT_FALSE(info.InheritsFrom(name)) << U8(c.className) << " " << U8(name);
+  }
+}
+
+// The walk the root form does to list its class names: from the given class up to TObject, which
+// has no parent. A separator goes before every name, so the result begins with a semicolon.
+WideString ChainOf(const ClassInfo& info) {
+  WideString chain;
+  for (const ClassInfo* c = &info; c; c = c->Parent()) chain += u";" + c->Name();
+  return chain;
 }
 
 TEST_F(ComponentTest, ComponentsReportTheSystemVisibleClassNames) {
@@ -61,12 +66,8 @@
   // The same test asked of an object instead of a class found by name, again with other letter
   // case.
   EXPECT_TRUE(f->InheritsFrom(u"TFORM"));
-  // The walk the root form does to list its class names.
-  WideString chain;
-  // Starts at the object's own class and stops when TObject has no parent. A separator goes before
-  // every name, so the result begins with a semicolon.
-  for (const ClassInfo* c = &f->Class(); c; c = c->Parent()) chain += u";" + c->Name();
-  EXPECT_EQ(chain,
+  // The whole chain, starting at the object's own class.
+  EXPECT_EQ(ChainOf(f->Class()),
             u";TfrmTest;TForm;TCustomForm;TScrollingWinControl;TWinControl;TControl;TComponent;TPersistent;TObject");
 }
 
